The tween-based motion components share a set of options: loop type, easing curve and real-time play. The tests barely exercise them in motion. The pause test tries `AutoZoom` alone, so another component could ignore the option unnoticed.

Please check each tween-based component for restarting and back-and-forth loops, for a pass shaped by a curve, and for its behaviour through the level pause and afterwards, including after a replay where loops and curves are concerned. Also pin the step reports of an endless interface slide and the swing of a looping blended move. Existing checks must stay as strict.

The tween-based components all inherit `duration`, `isCycle`, `loopType`, `curve`, `replay` and `unTimeScale` from `AutoTweenComponent`. Each of them supplies its own `BuildTween`, and the shared options are applied around that call. A mistake in one component's build can therefore affect one option on one component only. That is the kind of fault a table-driven test catches and a test on a single component misses.

Today `RealTimeTweensIgnoreTheLevelPause` adds `AutoZoom` and nothing else. If `AutoSpriteColor` or `AutoMoveUGUI` lost its real-time behaviour, that test would still pass. It also stops checking as soon as the scale goes back to 1, so it does not show that a tween which waited with the game ever finishes.

A `TweenCase` already has what a broader test needs: a way to add the component, a way to read the animated value, and the values a pass starts from and ends on. I take `TweenCases` to cover the six tween-based components, so looping over it is the natural way to widen the coverage. Writing one test per component would repeat the same arithmetic six times.

Most new expectations have the form "this far through the pass". I give `TweenCase` two small helpers: `At(progress)`, which interpolates between `start` and `end`, and `Span()`, the size of the change. The replay test's midpoint and back-at-the-start checks use them too. `At(0.5f)` is the same midpoint as `(c.start + c.end) / 2`, and the tolerances stay at 0.1 and 0.05 of the span, so those checks are exactly as strict as before.

For loop types I need a moment at which the two types disagree clearly. Halfway through a pass is useless, because a backward pass and a forward pass cross there. A quarter into the second pass works well. With a pass from 1.5 to 0.5 lasting one second, 1.25 seconds in, `Restart` should be near 1.25 and `Yoyo` near 0.75. The tolerance is a tenth of the span, so neither value can be mistaken for the other.

One sample in the second pass does not prove that the motion keeps looping. A further second brings the tween a quarter into the third pass, where both types run forwards, so both should be near 1.25 in the same example. This also separates `Yoyo` from a tween that turns round once and then stays where it ends.

Replay matters here as well. If the rebuild happened to keep the direction of the old tween, a replay during a backward pass would go wrong while a replay during a forward pass would look fine. So I advance another second into the fourth pass, which runs backwards under `Yoyo`, and set `replay`. Then I check that the value is back at the start, that one tween is playing, and that the motion is a quarter through a forward pass 0.25 seconds later.

The curve needs more care, because I do not want the test to depend on how a curve interpolates between its keys. I use a curve with two keys of value 0.25, which stays flat whether the segments are straight or smoothed with level tangents. Under it, the pass from 1.5 to 0.5 should sit at 1.25 at every sampled moment. A linear pass would read about 1.25, 1.0 and 0.75 at the same three samples, so ignoring the curve fails clearly at the second and third.

I sample while the pass is still running and do not check its end. With such a curve the final value depends on whether completion evaluates the curve at 1 or writes the end value directly, and that is not something this test should settle. After the samples I set `replay` and look again half a second later, because the rebuilt tween has to receive the curve too.

The curve comes from a small template on an `AutoZoom`, read through `NodeTemplate::InstantiateJson`. That is the route by which designers supply curves, and the key format is the one templates use. The helper in the fixture copies the curve, destroys the temporary node and runs one frame, so that no stray tween is left behind. It registers only the motion components and `ScrollBG`, which is documented as safe to repeat.

The pause test becomes a loop over the table and over both values of `unTimeScale`. With a time scale of 0.001 and a pass of 0.5 seconds, 0.6 real seconds complete a real-time tween. A game-time tween advances by only about 0.0012 of its span, so it should still be at its start within 0.01 of the span. For `AutoZoom`, whose span is 1 in the present test, I expect the same 0.5 and 1.5 with the same tolerance of 0.01. After the scale returns to 1, another 0.6 seconds must bring both variants to `end`. The test also asserts that `unTimeScale` is true on a fresh component, since its comment calls that the default.

In the interface slide test, the present checks see a first "play", then a "step", and no "complete". The number of steps stays open. A pass lasts 0.2 seconds and the run lasts 0.5, so exactly two passes end and the third is about halfway, which leaves plenty of margin for a frame or two. I then switch to `Yoyo`, replay and count again, because the end of a backward pass is also the end of a loop and should be reported.

The blended move sets both records to an endless `Yoyo` but then only counts the tweens and freezes them, so nothing shows that they swing. I remember the position just after the replay and run for one second. The first move lasts one second and should be at its far end, about 2 further along x. The second lasts half a second and should be back where it was on y. Measuring from the remembered position avoids assuming where a replay begins, and the tolerance of 0.2 allows for a couple of frames.

I leave `Incremental` out of the loop table. On colours it would carry channels beyond 0..1, and whether an image accepts such values is a separate question that would still have to be checked. All of this is test code and adds no requirement that the components do not already document. The summary comment at the head of the file has to mention loop types and curves so that it still describes the contents.

@@ -1,6 +1,6 @@
-// Decorative motion components: replay rebuilds without leaving a second tween, real-time
-// motion through the level pause, the blended move, per-frame spin, the jitter's range, and the
-// scrolling background's tiling in both directions.
+// Decorative motion components: replay rebuilds without leaving a second tween, loop types and
+// curves on each tween component, real-time motion through the level pause, the blended move,
+// per-frame spin, the jitter's range, and the scrolling background's tiling in both directions.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 class MotionTest : public ::hayride::testing_support::ProcessStateTest {
  protected:
   void TearDown() override { hr::Time::SetTimeScale(1); }
+
+  // A curve that holds a quarter of the progress all through the pass, read from a template.
+  hr::Curve QuarterCurve() {
+    RegisterMotionComponents();
+    auto doc = hr::Json::parse(R"({"name": "Curve", "components": [
+        {"type": "AutoZoom", "min": 1, "max": 1, "duration": 1,
+         "curve": {"keys": [{"time": 0, "value": 0.25}, {"time": 1, "value": 0.25}]}}]})");
+    std::vector<hr::JsonError> errors;
+    Node* n = hr::NodeTemplate::InstantiateJson(doc, nullptr, "curve.json", &errors);
+    EXPECT_TRUE(n) << (errors.empty() ? "" : errors.front().Message());
+    if (!n) return hr::Curve();
+    hr::Curve curve = n->GetComponent<AutoZoom>()->curve;
+    Node::Destroy(n);
+    engine.StepFrames(1);
+    return curve;
+  }
+
   hr::Engine engine;
 };
 
@@ -46,6 +63,10 @@
   std::function<float(Node*)> value;
   float start;  // the value each pass starts from
   float end;    // and the one it ends on
+
+  // The value at `progress` (0..1) of a pass, and the size of the change a pass makes.
+  float At(float progress) const { return start + (end - start) * progress; }
+  float Span() const { return std::abs(end - start); }
 };
 
 std::vector<TweenCase> TweenCases() {
@@ -117,12 +138,12 @@
     comp->isCycle = true;
     engine.RunFor(0.5);
     const float mid = c.value(n);
-    EXPECT_NEAR(mid, (c.start + c.end) / 2, 0.1f * std::abs(c.end - c.start)) << "linear without a curve";
+    EXPECT_NEAR(mid, c.At(0.5f), 0.1f * c.Span()) << "linear without a curve";
     const int before = hr::Tweens::PlayingCount();
     comp->replay = true;
     engine.StepFrames(1);
     EXPECT_FALSE(comp->replay);
-    EXPECT_NEAR(c.value(n), c.start, 0.05f * std::abs(c.end - c.start)) << "back at the start";
+    EXPECT_NEAR(c.value(n), c.start, 0.05f * c.Span()) << "back at the start";
     EXPECT_EQ(hr::Tweens::PlayingCount(), before) << "the old tween was killed";
     comp->replay = true;
     engine.StepFrames(1);
@@ -136,26 +157,81 @@
   EXPECT_EQ(hr::Tweens::PlayingCount(), 0) << "tweens go with their components";
 }
 
+// An endless tween starts every pass over (Restart) or plays every other pass backwards (Yoyo).
+// A replay during a backward pass starts a forward one.
+TEST_F(MotionTest, EndlessPassesFollowTheLoopType) {
+  struct {
+    hr::LoopType loopType;
+    const char* name;
+    float second;  // progress shown a quarter into the second pass
+  } loops[] = {{hr::LoopType::Restart, "Restart", 0.25f}, {hr::LoopType::Yoyo, "Yoyo", 0.75f}};
+  for (const auto& loop : loops) {
+    for (const TweenCase& c : TweenCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + loop.name);
+      Node* n = Node::Create(c.name);
+      AutoTweenComponent* comp = c.add(n);
+      comp->duration = 1;
+      comp->isCycle = true;
+      comp->loopType = loop.loopType;
+      engine.RunFor(1.25);
+      EXPECT_NEAR(c.value(n), c.At(loop.second), 0.1f * c.Span()) << "in the second pass";
+      engine.RunFor(1);
+      EXPECT_NEAR(c.value(n), c.At(0.25f), 0.1f * c.Span()) << "the third pass runs forwards";
+      engine.RunFor(1);
+      comp->replay = true;
+      engine.StepFrames(1);
+      EXPECT_NEAR(c.value(n), c.start, 0.05f * c.Span()) << "replayed in the fourth pass";
+      EXPECT_EQ(hr::Tweens::PlayingCount(), 1);
+      engine.RunFor(0.25);
+      EXPECT_NEAR(c.value(n), c.At(0.25f), 0.1f * c.Span()) << "forwards after the replay";
+      Node::Destroy(n);
+      engine.StepFrames(1);
+    }
+  }
+}
+
+// The curve gives the progress of a pass, for the first tween and for a rebuilt one.
+TEST_F(MotionTest, TheCurveShapesThePass) {
+  const hr::Curve curve = QuarterCurve();
+  ASSERT_EQ(curve.KeyCount(), 2u);
+  for (const TweenCase& c : TweenCases()) {
+    SCOPED_TRACE(c.name);
+    Node* n = Node::Create(c.name);
+    AutoTweenComponent* comp = c.add(n);
+    comp->duration = 1;
+    comp->curve = curve;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      engine.RunFor(0.25);
+      EXPECT_NEAR(c.value(n), c.At(0.25f), 1e-3f * c.Span()) << "after quarter " << quarter;
+    }
+    comp->replay = true;
+    engine.RunFor(0.5);
+    EXPECT_NEAR(c.value(n), c.At(0.25f), 1e-3f * c.Span()) << "after the replay";
+    Node::Destroy(n);
+    engine.StepFrames(1);
+  }
+}
+
 // With unTimeScale (the default) a decorative tween keeps its speed while the level is paused
-// through the time scale; without it, it waits with the game.
+// through the time scale; without it, it waits with the game and finishes after the pause.
 TEST_F(MotionTest, RealTimeTweensIgnoreTheLevelPause) {
-  struct {
-    bool unTimeScale;
-    float expected;
-  } cases[] = {{true, 0.5f}, {false, 1.5f}};
-  for (auto c : cases) {
-    Node* n = Node::Create("Pulse");
-    auto* zoom = n->AddComponent<AutoZoom>();
-    zoom->min = 0.5f;
-    zoom->max = 1.5f;
-    zoom->duration = 0.5f;
-    zoom->unTimeScale = c.unTimeScale;
-    hr::Time::SetTimeScale(0.001f);
-    engine.RunFor(0.6);
-    EXPECT_NEAR(n->localScale().x, c.expected, 0.01f) << "unTimeScale " << c.unTimeScale;
-    hr::Time::SetTimeScale(1);
-    Node::Destroy(n);
-    engine.StepFrames(1);
+  for (const TweenCase& c : TweenCases()) {
+    for (bool unTimeScale : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unTimeScale ? " in real time" : " in game time"));
+      Node* n = Node::Create(c.name);
+      AutoTweenComponent* comp = c.add(n);
+      EXPECT_TRUE(comp->unTimeScale) << "real time is the default";
+      comp->duration = 0.5f;
+      comp->unTimeScale = unTimeScale;
+      hr::Time::SetTimeScale(0.001f);
+      engine.RunFor(0.6);
+      EXPECT_NEAR(c.value(n), unTimeScale ? c.end : c.start, 0.01f * c.Span()) << "while paused";
+      hr::Time::SetTimeScale(1);
+      engine.RunFor(0.6);
+      EXPECT_NEAR(c.value(n), c.end, 1e-4f) << "after the pause";
+      Node::Destroy(n);
+      engine.StepFrames(1);
+    }
   }
 }
 
@@ -190,6 +266,14 @@
   EXPECT_EQ(events.front(), "play");
   EXPECT_EQ(events[1], "step");
   EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0) << "an endless slide never completes";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 2) << "one step for each finished pass";
+
+  events.clear();
+  move->loopType = hr::LoopType::Yoyo;
+  move->replay = true;
+  engine.RunFor(0.5);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 2) << "a backward pass counts as well";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
 }
 
 // The two moves add up on one node; the time scale reaches both once they exist; Destroy stops
@@ -211,6 +295,10 @@
   engine.StepFrames(1);
   EXPECT_FALSE(blend->replay);
   EXPECT_EQ(hr::Tweens::PlayingCount(), 2);
+  const Vec3 start = n->localPosition();
+  engine.RunFor(1);
+  EXPECT_NEAR(n->localPosition().x, start.x + 2, 0.2f) << "the first move is at its far end";
+  EXPECT_NEAR(n->localPosition().y, start.y, 0.2f) << "the second has swung out and back";
   blend->SetTimeScale(0);
   EXPECT_EQ(blend->Tweener1->timeScale(), 0);
   EXPECT_EQ(blend->Tweener2->timeScale(), 0);
